The simulator stops on SIGHUP even when it was started with that signal ignored, as under nohup, so closing the terminal ends a run that was meant to outlive it. A SIGHUP ignored at startup should not stop the simulator; SIGTERM and SIGINT should still do so.

The constructor takes the set from `StopSignals()` and blocks it with `sigprocmask`, whatever dispositions the process has inherited. That set holds SIGTERM, SIGINT and SIGHUP, and the class reads them from a signalfd. nohup works by starting the program with SIGHUP set to `SIG_IGN`, but Linux does not discard an ignored signal while it is blocked. It queues the signal, and the signalfd then reports it. Blocking SIGHUP therefore undoes what nohup asked for.

The remedy is to ask for the SIGHUP disposition before blocking anything, and to take SIGHUP out of the set if it is ignored. Left unblocked, the signal is discarded by the kernel as usual. Dropping SIGHUP from the stop signals altogether would be simpler, but a simulator started normally in a terminal should still shut down in order when that terminal goes away. I also limit the check to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and a script may still send SIGINT on purpose to stop the simulator, so honouring that disposition could break a working setup.

With SIGHUP at `SIG_DFL`, the constructor blocks all three signals both today and afterwards, and a hangup still requests a stop. With SIGHUP at `SIG_IGN`, today's set is still all three, so a hangup counts as a stop request; afterwards the set is SIGTERM and SIGINT, and the hangup has no effect. The disposition is read once, at construction, which suits a choice made by whoever launches the process. If the query fails, the constructor throws through `SystemError` like its neighbours, and at that point the signal mask is still untouched.

`signals` can no longer be const, because SIGHUP may be removed from it. A test should set SIGHUP to `SIG_IGN`, construct a `TStopSignal`, raise SIGHUP and expect `Requested()` to return false, then raise SIGTERM and expect true. A second case with the default disposition should expect true after SIGHUP. That case has to read the signal before the object is destroyed, because a SIGHUP still pending when the old mask returns would kill the test process.

@@ -23,6 +23,16 @@
     return signals;
 }
 
+// Whether the process currently ignores the signal. An ignored disposition survives exec,
+// which is how nohup shields a program from the SIGHUP of a closing terminal.
+bool IsIgnored(int number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) {
+        throw SystemError("cannot query a signal disposition");
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
 // Milliseconds to the deadline, rounded up so that we never wake early. Millisecond
 // granularity is plenty: the line pacer catches up on late wake-ups by sending every byte
 // that has fallen due, much as a real UART driver hands over bytes in bursts.
@@ -38,7 +48,12 @@
 }  // namespace
 
 TStopSignal::TStopSignal() {
-    const sigset_t signals = StopSignals();
+    sigset_t signals = StopSignals();
+    // The kernel queues a blocked signal even if it is ignored, and the signalfd would then
+    // report it. Leave SIGHUP unblocked in that case, so that nohup works as expected.
+    if (IsIgnored(SIGHUP)) {
+        sigdelset(&signals, SIGHUP);
+    }
     if (sigprocmask(SIG_BLOCK, &signals, &PreviousMask_) != 0) {
         throw SystemError("cannot block the stop signals");
     }
